The image preparation tests look at the output size and one corner pixel of a single-colour crop. They would still pass if the padding had the wrong colour, if a centred pad put the picture in the wrong place, or if the cut came from the wrong part of the picture. The classifier would then get a shifted input without any error. Please make the tests pin where the picture and its black padding end up, for wide and upright crops, including an uneven centred pad. They should also pin which part a top-left or centred cut takes, and what happens when the cut is larger than the resized picture.

The table test in ResizePadCropAndNormalise runs every case on the same 100 x 50 crop, filled with the colour (10, 20, 30). After classify_preprocess it compares the output size and type, and then reads two channels of the pixel at (0, 0). That confirms the sizes and the subtraction of the mean, but it says almost nothing about geometry. A classifier input can have the right size and still contain the picture in the wrong place.

The first case shows the gap. The crop becomes 40 x 20 and is padded to 40 x 40, so with the picture at the top left, rows 20 to 39 are padding. The present checks read only row 0. If the padding were white instead of black, its blue value would be 255 - 103.94 = 151.06 instead of -103.94, and the case would still pass because the pixel at (0, 0) stays at -93.94.

The pad position has the same problem. ClassifyParam has a pad_type that defaults to TOP_LEFT, and the loop never sets it, so CENTER is not exercised by this table at all. Its effect is easy to state: the same 40 x 20 picture should start at row 10, and the pixel at (0, 0) should be padding. A plate or object shifted by ten rows probably costs accuracy without any error status, which is why I want the position pinned.

The cut is the weakest spot. The case with the shorter side fixed takes 30 x 30 out of 80 x 40, but every pixel of the source has the same colour. Whichever 30 x 30 square the chain takes, the output is identical. No extra check on that crop can tell CENTER from TOP_LEFT, so the cut needs a source whose parts differ.

For the padded cases I keep the single-colour crop, because there it is an advantage: resizing one colour gives that colour again, so every output pixel is either picture or padding. Each case can then state its source size, its pad position and the rectangle that the picture should occupy. The test builds the whole expected image from these and compares it with the output using the largest absolute difference, with the same tolerance of 1e-3 that the corner checks use.

I considered simply reading more pixels, for instance one in the picture and one in the padding. That would catch a wrong colour, but a rectangle that is one row off could slip between the chosen points. Comparing the full image costs no more code and covers the green channel as well, which the two present EXPECT_NEAR lines skip. The values they check at (0, 0) are part of the expected image in all five existing cases, so nothing they guard is lost.

The comparison with cv::norm requires both matrices to have the same size and type. For that reason the size check has to become an ASSERT_EQ, as the type check already is. Otherwise a wrong size would end in an OpenCV exception rather than in a readable failure that names the case.

The new padded cases cover both orientations. A 50 x 100 crop becomes 20 x 40, so the padding goes to the right with TOP_LEFT and to both sides with CENTER, where the picture starts at column 10. The steps work on rows and columns separately, and a mix-up of the two would not show if only wide crops were tested.

The uneven pad deserves its own cases. PadImage documents that CENTER puts an odd extra pixel at the bottom or right. A 100 x 53 crop with size 40 gives a height of 21.2, truncated to 21, which leaves 19 rows of padding. The picture should therefore start at row 9 and end at row 29, with ten black rows below it. The upright 53 x 100 crop gives the same numbers for columns. Rounding the other way would start at 10, and the full comparison would reject that.

For the cut I use a separate test, since the expected result is described by where the middle of the picture lands rather than by a rectangle. Blue is 10 in the left half and 110 in the right half, and green is 20 in the upper half and 120 in the lower half. The pair of values therefore identifies the quarter that a pixel came from. The mean is set to zero there, so that the output values are the pixel values themselves and the table stays easy to read.

Take the wide crop with size 40 and crop_size 30. The resized picture is 80 x 40 and its middle lies at (40, 20). A centred cut starts at (25, 5), so the middle lands at (15, 15) in the output, and the pixel in row 0, column 16 should have blue 110. A top-left cut keeps the middle at (40, 20), beyond the last column, so the same pixel should have blue 10. With today's single-colour source, that pixel is the same in both situations.

I do not compare the whole cut image, because the resize is bilinear and may blend colours along the border between the quarters. Instead the test reads rows and columns 0, 13, 16 and 29. The columns and rows 13 and 16 lie close to the middle of a centred cut without touching the border itself, so a cut that is clearly off still fails. An offset error of a single pixel could pass here, and I accept that in exchange for not depending on interpolation details.

A cut that is larger than the picture is the remaining edge case. CropImage takes the smallest of the requested size, the rows and the columns, so crop_size 60 on an 80 x 40 picture should give 40 x 40. With CENTER it starts at column 20 and row 0, which puts the middle at (20, 20). This is worth pinning because the output size then differs from the configured one without any error status.

The comment at the top of the file says that the image tests use single-colour crops, which stops being true for the cut, so it has to explain both kinds of source. No production code needs to change: the expectations come from the documented contracts of the resize, pad and crop steps. I assume that the chain hands pad_type and crop_type on to those steps unchanged, which is probably so, and these tests are what would show it if it were not.

@@ -1,7 +1,9 @@
 /*
  * Checks the classifier's image preparation, the check of its settings and the reader of class
- * names. The image tests use single-colour crops, so the expected output values follow from the
- * mean and deviation alone, while sizes are compared apart from them. The settings test calls only
+ * names. Two image tests use single-colour crops, so each expected pixel follows from the mean, the
+ * deviation and whether it belongs to the picture or to its padding. The test of the cut uses crops
+ * with four different quarters, because a single colour cannot show which part of the picture was
+ * taken. Sizes are compared apart from the pixel values. The settings test calls only
  * check_classify_param, and the reader test goes through a real file because line endings matter
  * there.
  */
@@ -22,40 +24,62 @@
 using classify::ClassifyParam;
 
 TEST(ClassifyChain, ResizePadCropAndNormalise) {
-    const cv::Mat crop(50, 100, CV_8UC3, cv::Scalar(10, 20, 30));
     struct Case {
         const char* name;
+        cv::Size source;
         ResizeType resize;
         SideType side;
+        PositionType pad_type;
         bool is_pad, is_crop, is_resize;
         cv::Size expected;
-    };
-    // The crop is 100 x 50 and size is 40. Fixing the longer side gives 40 x 20, which the pad
+        cv::Rect picture;  // the part of the output that is not padding
+    };
+    // Size is 40. For the 100 x 50 crop, fixing the longer side gives 40 x 20, which the pad
     // fills up to 40 x 40. Fixing the shorter side gives 80 x 40, from which 30 x 30 is cut.
-    // Without a resize the pad is skipped as well, although is_pad is set.
+    // Without a resize the pad is skipped as well, although is_pad is set. A side of 53 becomes
+    // 21, which leaves 19 pixels of padding: 9 before the picture and 10 after it.
     const std::vector<Case> cases = {
-        {"keep ratio, pad to a square", ResizeType::KEEP_RATIO, SideType::LONG_FIX, true, false, true, {40, 40}},
-        {"keep ratio, no pad", ResizeType::KEEP_RATIO, SideType::LONG_FIX, false, false, true, {40, 20}},
-        {"square resize skips the pad", ResizeType::FIX, SideType::LONG_FIX, true, false, true, {40, 40}},
-        {"shorter side fixed, then cut", ResizeType::KEEP_RATIO, SideType::SHORT_FIX, false, true, true, {30, 30}},
-        {"no resize: own size", ResizeType::KEEP_RATIO, SideType::LONG_FIX, true, false, false, {100, 50}},
+        {"keep ratio, pad to a square", {100, 50}, ResizeType::KEEP_RATIO, SideType::LONG_FIX,
+         PositionType::TOP_LEFT, true, false, true, {40, 40}, {0, 0, 40, 20}},
+        {"pad above and below", {100, 50}, ResizeType::KEEP_RATIO, SideType::LONG_FIX,
+         PositionType::CENTER, true, false, true, {40, 40}, {0, 10, 40, 20}},
+        {"uneven pad above and below", {100, 53}, ResizeType::KEEP_RATIO, SideType::LONG_FIX,
+         PositionType::CENTER, true, false, true, {40, 40}, {0, 9, 40, 21}},
+        {"upright, pad on the right", {50, 100}, ResizeType::KEEP_RATIO, SideType::LONG_FIX,
+         PositionType::TOP_LEFT, true, false, true, {40, 40}, {0, 0, 20, 40}},
+        {"upright, pad left and right", {50, 100}, ResizeType::KEEP_RATIO, SideType::LONG_FIX,
+         PositionType::CENTER, true, false, true, {40, 40}, {10, 0, 20, 40}},
+        {"upright, uneven pad left and right", {53, 100}, ResizeType::KEEP_RATIO, SideType::LONG_FIX,
+         PositionType::CENTER, true, false, true, {40, 40}, {9, 0, 21, 40}},
+        {"keep ratio, no pad", {100, 50}, ResizeType::KEEP_RATIO, SideType::LONG_FIX,
+         PositionType::TOP_LEFT, false, false, true, {40, 20}, {0, 0, 40, 20}},
+        {"square resize skips the pad", {100, 50}, ResizeType::FIX, SideType::LONG_FIX,
+         PositionType::TOP_LEFT, true, false, true, {40, 40}, {0, 0, 40, 40}},
+        {"shorter side fixed, then cut", {100, 50}, ResizeType::KEEP_RATIO, SideType::SHORT_FIX,
+         PositionType::TOP_LEFT, false, true, true, {30, 30}, {0, 0, 30, 30}},
+        {"no resize: own size", {100, 50}, ResizeType::KEEP_RATIO, SideType::LONG_FIX,
+         PositionType::TOP_LEFT, true, false, false, {100, 50}, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         ClassifyParam p;
         p.size = 40;
         p.crop_size = 30;
         p.resize_type = c.resize;
+        p.pad_type = c.pad_type;
         p.side_type = c.side;
         p.is_pad = c.is_pad;
         p.is_crop = c.is_crop;
         p.is_resize = c.is_resize;
         cv::Mat out;
+        const cv::Mat crop(c.source, CV_8UC3, cv::Scalar(10, 20, 30));
         ASSERT_EQ(classify::classify_preprocess(crop, p, out), QAL_OK) << c.name;
-        EXPECT_EQ(out.size(), c.expected) << c.name;
+        ASSERT_EQ(out.size(), c.expected) << c.name;
         ASSERT_EQ(out.type(), CV_32FC3) << c.name;
-        // Defaults: each channel less its mean, B first.
-        EXPECT_NEAR(out.at<cv::Vec3f>(0, 0)[0], 10 - 103.94f, 1e-3) << c.name;
-        EXPECT_NEAR(out.at<cv::Vec3f>(0, 0)[2], 30 - 123.68f, 1e-3) << c.name;
+        // Defaults: each channel less its mean, B first. The black padding goes through the same
+        // subtraction, so it ends at minus the mean.
+        cv::Mat expected(c.expected, CV_32FC3, cv::Scalar(-103.94f, -116.78f, -123.68f));
+        expected(c.picture).setTo(cv::Scalar(10 - 103.94f, 20 - 116.78f, 30 - 123.68f));
+        EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1e-3) << c.name;
     }
 }
 
@@ -87,6 +111,58 @@
     EXPECT_EQ(classify::classify_preprocess(crop, p, out), QAL_IMAGE_TOO_SMALL);
 }
 
+// Blue tells the left half from the right and green the upper half from the lower, so a pixel of
+// the output shows which quarter of the source it came from.
+TEST(ClassifyChain, CutTakesTheConfiguredPartOfThePicture) {
+    struct Case {
+        const char* name;
+        cv::Size source;
+        PositionType crop_type;
+        int crop_size;
+        cv::Size expected;
+        cv::Point middle;  // where the middle of the picture lies in the output
+    };
+    // The shorter side becomes 40 and the longer one 80. A cut larger than the picture is limited
+    // to its shorter side.
+    const std::vector<Case> cases = {
+        {"wide, centre", {100, 50}, PositionType::CENTER, 30, {30, 30}, {15, 15}},
+        {"wide, top left", {100, 50}, PositionType::TOP_LEFT, 30, {30, 30}, {40, 20}},
+        {"upright, centre", {50, 100}, PositionType::CENTER, 30, {30, 30}, {15, 15}},
+        {"upright, top left", {50, 100}, PositionType::TOP_LEFT, 30, {30, 30}, {20, 40}},
+        {"cut larger than the picture", {100, 50}, PositionType::CENTER, 60, {40, 40}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat crop(c.source, CV_8UC3);
+        for (int row = 0; row < crop.rows; ++row) {
+            for (int col = 0; col < crop.cols; ++col) {
+                crop.at<cv::Vec3b>(row, col) =
+                    cv::Vec3b(col < crop.cols / 2 ? 10 : 110, row < crop.rows / 2 ? 20 : 120, 30);
+            }
+        }
+        ClassifyParam p;
+        p.size = 40;
+        p.crop_size = c.crop_size;
+        p.side_type = SideType::SHORT_FIX;
+        p.crop_type = c.crop_type;
+        p.is_pad = false;
+        p.is_crop = true;
+        // With a mean of 0 the output holds the pixel values themselves.
+        p.mean = {0.0f, 0.0f, 0.0f};
+        cv::Mat out;
+        ASSERT_EQ(classify::classify_preprocess(crop, p, out), QAL_OK) << c.name;
+        ASSERT_EQ(out.size(), c.expected) << c.name;
+        ASSERT_EQ(out.type(), CV_32FC3) << c.name;
+        // The positions keep off the border between the quarters, where the resize may blend.
+        for (int row : {0, 13, 16, 29}) {
+            for (int col : {0, 13, 16, 29}) {
+                const cv::Vec3f pixel = out.at<cv::Vec3f>(row, col);
+                EXPECT_NEAR(pixel[0], col < c.middle.x ? 10 : 110, 1e-3) << c.name << " " << row << "," << col;
+                EXPECT_NEAR(pixel[1], row < c.middle.y ? 20 : 120, 1e-3) << c.name << " " << row << "," << col;
+            }
+        }
+    }
+}
+
 // A setting is refused only when a step that is switched on would use it. The crop size therefore
 // matters only when cropping with the shorter side fixed, and the deviations only when
 // normalising. NaN has its own rows because it compares unequal to zero, so a test for zero alone
